The caption buttons' shared margins are scaled for DPI only when a button is constructed. If the scale changes while buttons exist, their size keeps the old margins until some unrelated button is created. A size asked for before the first button exists uses unscaled margins. The margins should match the current scale whenever GetSize answers or a visible button is drawn. A margin value the program has stored itself should be scaled in proportion when the scale changes, and stay untouched otherwise. Constructing a button should still reset both margins to the scaled default.

The shared margins m_nButtonMargin and m_nButtonMarginVert start as a plain 4, and the constructor is the place that scales them, by assigning DpiScaleValue(4) to both. GetSize then adds twice each margin to the glyph size and to the look's extra size. The scale that counts for the margins is therefore the scale at the moment the last button was constructed, not the scale at the moment the size is asked for.

That goes wrong in two situations. If the scale changes while a window holds its buttons, nothing touches the margins until somebody constructs another button, and that button may belong to a different window. And because GetSize is static, a caller can ask for the size before any button exists, in which case it gets the unscaled 4 on a high-DPI display. The constructor's own comment admits the second case.

The other two parts of the sum are fetched anew on every call: MenuGlyphSet::GetSize and GetDockingBarExtraSize. The glyph size probably follows the scale by itself, since nearly every size in this library passes through DpiScaleValue, though that still has to be checked. If it does, the present result mixes a glyph of the new scale with margins of the old one.

Take a process that starts at scale 1.0, constructs its buttons and then goes to 2.0. Let G be whatever glyph width plus extra width the two calls return at that point. Under the present lines m_nButtonMargin is still 4, so GetSize answers a width of G + 8. Under the new lines the margin becomes 8 first, and the width is G + 16, which is also what the present code gives as soon as one more button is constructed.

The obvious small fix would be to assign DpiScaleValue(4) in GetSize on every call. I reject it because both margins are public statics, so the rest of the program is free to store its own values there. Today such a value holds until the next construction. An unconditional assignment in GetSize would wipe it out before it was ever used, and the public members would become pointless.

Instead I remember which scale the margins stand for, and act only when that has changed. DpiScaleValue is the service this file already uses, and it does not hand out the scale factor, so I record what the two base margins come to under it: 4 and 4 at scale 1.0, 8 and 8 at 2.0. If a different factor rounds to the same results, the margins would not differ either, and there is nothing to do.

When the recorded pair does change, each margin is multiplied by the new scaled base and divided by the old one. For an untouched margin this gives exactly the new scaled base, so 4 becomes 8 with no rounding. For a value the program stored, the proportion is kept: a 6 set at scale 1.0 becomes 12 at 2.0, where the present lines leave it at 6. One formula serves both cases, so I need no flag saying who wrote the value.

MulDiv does the arithmetic and rounds to nearest. It returns -1 for a zero divisor, and the old scaled base could be 0 under an extremely small scale. A margin of -1 would shrink the button, so in that case I take the new scaled base directly. A stored value that went through several fractional scales may drift by a pixel, which I accept, because the next construction resets it anyway.

The constructor keeps its effect: it writes the scaled default into both margins whatever they held. I leave that alone because constructing buttons is common. The docking bar creates three, the task pane navigation creates two, and code may well count on the margins being at their default afterwards. The constructor must also update the recorded pair, otherwise the next GetSize would see a difference and scale the already scaled margins a second time, turning 8 into 16 at scale 2.0.

The record has to agree with the margins before the first button as well. It starts as the same two base constants that initialize the margins, and all of these are constants, so no order of static initialization can separate them. A GetSize call at 2.0 with no button in existence then compares 8 with 4 and carries the margins over. It also means that a value stored that early counts as unscaled, just like the default beside it: a 10 stored before the first button or size request comes out as 20 at 2.0.

GetSize does the check just before it adds up the parts, and GetRect gets it through GetSize. A hidden button still answers its empty rectangle without asking for a size. OnDraw also runs the check before it calls the visual manager, because a look could read the public margins directly, without asking for the rectangle first. When the scale is unchanged, the check costs two DpiScaleValue calls and two comparisons.

One consequence deserves a comment in GetRect. After a scale change the extent grows at once, while m_ptOrg remains where the owner last moved the button, so neighbouring buttons can overlap until the owner lays them out again. The button cannot solve this itself, because it does not know its neighbours. An owner that lays out again after a scale change now gets the right size for doing so, without having to construct anything.

A test should construct a button at scale 1.0, switch to 2.0 and expect both margins to be 8 after GetSize, then switch back and expect 4. A second one should store 6 at 1.0, check that GetSize leaves it alone, and expect 12 at 2.0. A third should construct a button at 2.0 and call GetSize twice, so that double scaling would show. Each must restore the scale and the margins, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * the button answers a rectangle built from the menu glyph size, the margins and the look's extra
  * size, and hands its drawing to the visual manager. A static initializer at the end fills a table
  * of function pointers through which a look can read a button's state, glyph, colour and kind. The
- * margins are static, so all buttons share them.
+ * margins are static, so all buttons share them; they are brought to the current DPI scale when a
+ * size is asked for and when a visible button is drawn.
  */
 #include "CZaraCaptionButton.h"
 
@@ -12,8 +13,26 @@
 #include "MenuGlyphSet.h"
 #include "ZaraDockingLookTable.h"
 
-int CZaraCaptionButton::m_nButtonMargin = 4;
-int CZaraCaptionButton::m_nButtonMarginVert = 4;
+namespace caption_button_impl {
+
+// The default margins on each side of the glyph, before DPI scaling.
+constexpr int kBaseMargin = 4;
+constexpr int kBaseMarginVert = 4;
+
+// Identifies a DPI scale by what the two base margins come to under it.
+struct MarginScale {
+    int nMargin;
+    int nMarginVert;
+};
+
+// The scale the shared margins stand for at present. It starts unscaled, as the margins do, so the
+// two agree before the first button exists.
+static MarginScale s_marginScale = {kBaseMargin, kBaseMarginVert};
+
+}  // namespace caption_button_impl
+
+int CZaraCaptionButton::m_nButtonMargin = caption_button_impl::kBaseMargin;
+int CZaraCaptionButton::m_nButtonMarginVert = caption_button_impl::kBaseMarginVert;
 
 namespace caption_button_impl {
 
@@ -46,6 +65,41 @@
     }
 }
 
+MarginScale CurrentMarginScale()
+{
+    return MarginScale{DpiScaleValue(kBaseMargin), DpiScaleValue(kBaseMarginVert)};
+}
+
+// Carries a margin from one scale to another in proportion: 6 goes to 12 when the base goes from 4
+// to 8. A margin equal to the old base gives exactly the new one.
+int CarryMargin(int nValue, int nFromBase, int nToBase)
+{
+    // MulDiv answers -1 for a zero divisor, so a base that was scaled down to nothing is replaced.
+    return nFromBase > 0 ? ::MulDiv(nValue, nToBase, nFromBase) : nToBase;
+}
+
+// Gives both margins their default for the current scale, whatever they held.
+void ResetMargins()
+{
+    s_marginScale = CurrentMarginScale();
+    CZaraCaptionButton::m_nButtonMargin = s_marginScale.nMargin;
+    CZaraCaptionButton::m_nButtonMarginVert = s_marginScale.nMarginVert;
+}
+
+// Brings the margins to the current scale. While the scale stays the same they are left alone, so
+// a value stored in them from outside is kept.
+void FollowDpiScale()
+{
+    const MarginScale scaleNow = CurrentMarginScale();
+    if (scaleNow.nMargin == s_marginScale.nMargin && scaleNow.nMarginVert == s_marginScale.nMarginVert)
+        return;
+    CZaraCaptionButton::m_nButtonMargin =
+        CarryMargin(CZaraCaptionButton::m_nButtonMargin, s_marginScale.nMargin, scaleNow.nMargin);
+    CZaraCaptionButton::m_nButtonMarginVert =
+        CarryMargin(CZaraCaptionButton::m_nButtonMarginVert, s_marginScale.nMarginVert, scaleNow.nMarginVert);
+    s_marginScale = scaleNow;
+}
+
 }  // namespace caption_button_impl
 
 CZaraCaptionButton::CZaraCaptionButton() : CZaraCaptionButton(0, FALSE) {}
@@ -55,16 +109,17 @@
       m_clrForeground(static_cast<COLORREF>(-1)), m_nHit(nHitCode), m_bLeftAlign(bLeftAlign), m_ptOrg(0, 0),
       m_bIsMiniFrameButton(FALSE), m_ptLayoutOffset(0, 0)
 {
-    // Constructing any button rescales the shared margins for all of them; the plain 4 of the
-    // definitions holds until the first button exists.
-    m_nButtonMargin = DpiScaleValue(4);
-    m_nButtonMarginVert = DpiScaleValue(4);
+    // Constructing any button resets the shared margins for all of them, also when the program has
+    // stored other values there.
+    caption_button_impl::ResetMargins();
 }
 
 CSize CZaraCaptionButton::GetSize()
 {
     const CSize sizeGlyph = MenuGlyphSet::GetSize();
     const CSize sizeExtra = CZaraVisualManager::GetInstance()->GetDockingBarExtraSize();
+    // The scale may have changed since the last button was constructed, or none may exist yet.
+    caption_button_impl::FollowDpiScale();
     return CSize(sizeGlyph.cx + 2 * m_nButtonMargin + sizeExtra.cx,
                  sizeGlyph.cy + 2 * m_nButtonMarginVert + sizeExtra.cy);
 }
@@ -75,6 +130,8 @@
     // every point.
     if (m_bHidden)
         return CRect(m_ptOrg, CSize(0, 0));
+    // After a change of the DPI scale the extent is right at once, but the origin stays where it is
+    // until the owner calls Move again.
     return CRect(m_ptOrg, GetSize());
 }
 
@@ -82,6 +139,8 @@
 {
     if (m_bHidden)
         return;
+    // The margins are public, so a look can read them without asking for the rectangle first.
+    caption_button_impl::FollowDpiScale();
     // The look gets FALSE for the orientation whatever the caller passed, and a button disabled by
     // its own flag is drawn disabled even when bDisabled is FALSE.
     CZaraVisualManager::GetInstance()->OnDrawCaptionButton(pDC, this, bActive, FALSE, bMaximized,
